A setting that has just been stored can still disappear after a power cut: the new package file is synced, but the rename that puts it in place is not. Once the package has been replaced, the replacement itself should also be pushed to disk, so that a reboot finds the new value wherever the file system supports this.

`commit_whole` exports the package to a temporary file, gives it the old mode and renames it over `path`. Its comment promises that the rename happens only when the content was written and synced. That protects the content of the new file, but the rename changes an entry in the directory, and syncing a file does not necessarily sync the directory that names it. If power fails soon after `rename` returns, the old entry can come back, and the old content with it. This matters because the daemon's first-run code stores the CBSD tag in `/etc/config/sas` through `config_set`, and a tag that silently reverts is hard to explain.

The usual POSIX remedy is to open the directory and call `fsync` on it after the rename. A plain `sync()` would also flush every other file system, which is a high price for one option. I put the call in `commit_whole`, because this is where the rename is known to have succeeded and where `parts.directory` is at hand. It runs while `lock` is still held. The cost is some extra waiting per replaced package; on a memory-backed `/tmp`, where `/tmp/sas_cache` probably lives, that should be next to nothing.

The delicate case is a directory that cannot be opened or synced. By then the new file is already in place, so returning false would claim that the old file is intact, which is wrong. I therefore treat the directory sync as best effort and still return true, while a failure up to and including the rename removes the temporary file and returns false as today. An interrupted `fsync` is retried, in the same way as the lock. The comment on `commit_whole` has to say that its guarantee about the old file ends at the rename.

Take `enableMode` going from "0" to "1" in `/etc/config/sas`. At present `commit_whole` returns true right after the rename, and a power cut at that moment may bring back "0". With the change, `/etc/config/` is synced first, so once the function returns after a successful sync, "1" is what a reboot finds. A unit test cannot cut the power, but it can pin down that a set value reads back, that the file mode is kept and that no temporary file remains. The `fsync` on the directory itself can be checked with a system call trace.

@@ -102,11 +102,22 @@
     return std::fclose(stream) == 0 && written;
 }
 
+// Pushes a rename just made in the directory to the disk.  Best effort: the
+// new file is in place already, and not every file system syncs directories.
+void sync_directory(const char* directory) {
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // Writes the package in libuci's export form to a temporary file next to it
 // and renames that over the old file, as libuci's commit does, but only when
 // the whole content was written and synced: libuci renames even after a
 // failed flush or sync, which on a full file system leaves an empty package.
-// Any failure leaves the old file as it was.
+// Any failure up to the rename leaves the old file as it was; after it the
+// directory is synced too, so that a power cut does not undo the rename.
 bool commit_whole(uci_context* ctx, uci_package* package, const char* path, const UciPath& parts) {
     PackageLock lock(path);
     mode_t mode = 0;
@@ -117,8 +128,12 @@
     if (fd < 0) return false;
     bool done = export_completely(ctx, package, fd) && chmod(temporary, mode) == 0 &&
                 rename(temporary, path) == 0;
-    if (!done) unlink(temporary);
-    return done;
+    if (!done) {
+        unlink(temporary);
+        return false;
+    }
+    sync_directory(parts.directory);
+    return true;
 }
 
 // True when the looked-up option already has the value to set, or when an
